The window turns a month number into its Chinese name in two places, the grid's column captions and the footer totals, and each repeats the same offset into a zero-based array. Have that rule stated once, so the two cannot drift apart. Displayed texts must stay the same.

Month numbers here run from 1 to 12, while kMonths is indexed from 0. The loop that builds the month columns therefore writes kMonths[m - 1], and the footer loop in Analyse() writes kMonths[... - 1] around the value of je. Both wrap the result in s(), and both carry a comment explaining the same offset. Anyone who adds a third use has to remember the subtraction, and forgetting it would give the following month's name, or a read past the end of the array for December.

I want one function in the anonymous namespace that takes the month number as the callers have it and returns the finished QString. The array moves inside that function, so no other code can index it directly. An alternative is to put an empty entry at index 0 and drop the subtraction, but then a je of 0 would silently produce a nameless total, and both callers would still index the array themselves. The function is called DueMonthCaption rather than something more general because the folder can be compiled as one unity build, where a common name in an anonymous namespace could collide with another file's.

For month3, m is 3, so the present code reads kMonths[2] and the column is captioned 三月. With the function, DueMonthCaption(3) reads the same element and gives the same caption. For a row with je 12 and je1 1500, the footer item is 十二月 1500 both before and after. The amount is still formatted by the same arg(v, 0, 'f', 0).

The valid range does not change: a number outside 1 to 12 is as invalid for the function as it is for the array today, so its comment states that requirement. The chart query probably yields only valid months, since it reads the twelve month totals. A test should pin both ends of the range, month1 as 一月 and month12 as 十二月, in the grid headers and in the footer, because an offset mistake shows there first.

@@ -30,7 +30,13 @@
 
 namespace {
 using reports_text::s;
-const char* const kMonths[] = {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// The Chinese name of a month by its number, which must lie in 1 to 12: 3 gives 三月.
+QString DueMonthCaption(int month) {
+  static const char* const kMonths[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                        "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  return s(kMonths[month - 1]);
+}
 }  // namespace
 
 Tfrm_ysf::Tfrm_ysf(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm), list_(dm.connection()) {
@@ -47,9 +53,7 @@
   root->addLayout(chartBox, 1);
 
   std::vector<db::TableModel::Column> cols{{s("glc"), s("楼栋号")}, {s("fw_code"), s("房号")}};
-  // The fields run from month1 to month12 while kMonths counts from 0, so month3 takes kMonths[2],
-  // 三月.
-  for (int m = 1; m <= 12; ++m) cols.push_back({QStringLiteral("month%1").arg(m), s(kMonths[m - 1])});
+  for (int m = 1; m <= 12; ++m) cols.push_back({QStringLiteral("month%1").arg(m), DueMonthCaption(m)});
   cols.push_back({s("htze"), s("预收总额")});
   cols.push_back({s("jzlx"), s("收费类型")});
   cols.push_back({s("zjyxq"), s("租金有效期")});
@@ -85,9 +89,9 @@
   for (q.first(); !q.eof(); q.next()) {
     const double v = q.value(QStringLiteral("je1")).toDouble();
     year += v;
-    // je is a month number and must lie in 1 to 12, since je - 1 indexes kMonths: je 3 with je1
-    // 1500 gives the text 三月 1500.
-    totals << s("%1 %2").arg(s(kMonths[q.value(QStringLiteral("je")).toInt() - 1])).arg(v, 0, 'f', 0);
+    // je is a month number from 1 to 12: je 3 with je1 1500 gives the text 三月 1500.
+    const int month = q.value(QStringLiteral("je")).toInt();
+    totals << s("%1 %2").arg(DueMonthCaption(month)).arg(v, 0, 'f', 0);
   }
   ui::SetWrappedFooter(footer_, s("房间数：%1").arg(list_.recordCount()) + ui::kFooterSeparator +
                                     totals.join(ui::kFooterSeparator) + s("    预收总额 %1").arg(year, 0, 'f', 0));
